Pressing close on the video page while the video is still downloading does not keep it closed. If the page outlives the click, for example because its owner only hides it or there is no route to pop, the finished download starts playback and sound comes from a page the user has left. Once close is pressed, a download that ends later must not reach the player, so source() stays empty, and the spinner should disappear at the click. localPath(), errorText() and changed() should still report how the download ended.

The constructor starts the download as a coroutine, and the close button is live from the moment the page appears. The click handler calls m_player->stop(), emits closeRequested() and pops the navigator if there is one. While the download is still running the player has no source, so stop() has nothing to stop. The click also leaves no trace of itself, so the coroutine cannot know that it happened.

When the download ends, the coroutine only asks whether the page still exists. That is enough if the page is destroyed shortly after the click, which is probably the usual course after a successful pop. It is not enough when the page survives. closeRequested() is a public signal, so an owner may simply hide the page, and Navigator::pop() returns false when nothing could be popped. In both cases the guarded pointer is still valid, and the coroutine calls setSource() and play() on a page that was already closed.

Take a click while the file is on its way, on a page whose owner hides it, and let getSingleFile() later return /tmp/a.mp4. Under the present lines m_localPath becomes /tmp/a.mp4, the player receives that file as its source, and play() starts it, so sound comes from a hidden page. Under the new lines m_localPath still becomes /tmp/a.mp4 and changed() is still emitted, but the source stays empty and the player remains stopped. Without a click the flag is false, and the same path is handed over and played as it is today.

What is missing is one bit of state shared by the click handler and the coroutine. A member would be the obvious place, but it would mean changing the class declaration for something that matters only between two lambdas in this constructor. A shared boolean, captured by the handler and passed to the coroutine as a parameter, does the job locally. It has to be a parameter for the reason the existing comment gives: captures of the temporary lambda die at the end of the statement, whereas parameters are copied into the coroutine's frame. The coroutine takes it as a pointer to const, because it only reads the flag.

I considered deriving the answer from existing state instead. The player's state does not help, because it is stopped before the first play() as well as after a close. Visibility is also wrong: a page may be built before it is shown, and a cached file could arrive in that interval, so checking visibility could suppress legitimate playback. Destroying the page in the handler would settle the race, but it would take the decision about the page's lifetime away from the navigator or the owner.

Order matters in the handler. The flag is set before stop() and before closeRequested() is emitted, because a listener might run a nested event loop, for instance for a dialog, and the download could end inside it. The flag is read only after the download has finished and the page pointer has been checked, so it reflects any click made during the wait. Everything here probably runs on the GUI thread, as signal handlers and resumed coroutines do in this kind of code, so a plain boolean is sufficient.

The click also hides the spinner. On a surviving page it would otherwise keep turning until the download ends, announcing a video that is no longer going to play. The coroutine's own hide() call stays for the normal case and is harmless a second time. A failed download keeps its present handling even after a close: the error is stored and displayed, and changed() is emitted. Closing once playback has begun still stops the player before the signal goes out.

A test should click the close button before the download completes, keep the page alive, and wait for changed(). It should then expect localPath() to be filled, source() to be empty and isStarted() to be false. A second case should let the download fail after the click and expect errorText() to carry the message. The existing expectations of a local source and started playback concern a page that has not been closed, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds a page with a title bar, a video surface and a spinner, then downloads the video and
  * plays the local copy. The constructor starts the download as a coroutine and does not wait for
  * it; its end hides the spinner and either hands the file to the media player or shows the error
- * text. The local path, the error text and the player's state change after construction, and
+ * text. Once the close button was pressed, a download that ends later is still recorded and
+ * announced, but its file is not handed to the player.
+ * The local path, the error text and the player's state change after construction, and
  * changed() announces the outcome of the download as well as player errors.
  */
 #include "views/widgets/video/video_player.h"
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 #include <exception>
+#include <memory>
 
 namespace kx {
 
@@ -74,17 +77,26 @@
         m_errorLabel->show();
         Q_EMIT changed();
     });
+    // Whether the close button was pressed. The page can outlive the click (an owner that only
+    // hides it, no route to pop), so the download has to learn of it from here. Shared, because
+    // the click handler writes it and the coroutine below reads it.
+    auto closed = std::make_shared<bool>(false);
     // Playback stops before the signal goes out, so listeners find the player already stopped.
-    connect(m_close, &QToolButton::clicked, this, [this] {
+    // The flag is set first: a listener may run an event loop in which the download ends.
+    connect(m_close, &QToolButton::clicked, this, [this, closed] {
+        *closed = true;
         m_player->stop();
+        // Nothing is going to play any more, even if the download still runs.
+        m_spinner->hide();
         Q_EMIT closeRequested();
         if (Navigator *navigator = Registry::instance().navigatorOf(this)) navigator->pop();
     });
 
     QPointer<HlsVideoPlayer> self(this);
-    // The page and address are passed as parameters because a coroutine copies those into its
-    // frame, whereas captures would die with this temporary lambda at the end of the statement.
-    spawn(this, [](QPointer<HlsVideoPlayer> page, QString url) -> QCoro::Task<> {
+    // The page, address and close flag are passed as parameters because a coroutine copies those
+    // into its frame, whereas captures would die with this temporary lambda at the end of the
+    // statement.
+    spawn(this, [](QPointer<HlsVideoPlayer> page, QString url, std::shared_ptr<const bool> closed) -> QCoro::Task<> {
         QString path;
         QString error;
         try {
@@ -102,11 +114,15 @@
             page->m_errorLabel->show();
         } else {
             page->m_localPath = path;
-            page->m_player->setSource(QUrl::fromLocalFile(path));
-            page->m_player->play();
+            // The click stopped a player that had no source yet; starting it now would play the
+            // video on a page the user has already left.
+            if (!*closed) {
+                page->m_player->setSource(QUrl::fromLocalFile(path));
+                page->m_player->play();
+            }
         }
         Q_EMIT page->changed();
-    }(self, address));
+    }(self, address, closed));
 }
 
 // Runs before the base class deletes the children, so playback ends while the video surface and
